The tests for what a parameter row reports accept rows that report wrongly. A second lock report that arrives late after the last click goes unnoticed. When setting the lock quietly, the test ignores whether the posted messages were ever delivered, and it covers locking but not unlocking. For presses, only the first reported row is compared, and extra modifier keys on the command and shift presses pass. Please make these tests fail in such cases, and make a duplicate report fail promptly, because the grouped view acts on exactly these reports.

The row passes two kinds of report to its owner: `onRowClicked` for presses and `onLockToggled` for lock clicks. The grouped view decides what they mean, so a duplicate or wrong report becomes a wrong selection or a wrong lock change there. The recorder in these tests stores both kinds faithfully. The weakness lies in when the tests read the recorder and in how much of it they compare.

The lock click test calls `triggerClick`, waits until `lockChanges` is no longer empty, and then expects exactly one entry. At that point only the first report is known to have arrived. If the row also posted a second report, it could still be in the message queue. After the first click such a duplicate would disturb the second half of the test, because it would put `true` at index 1, where `false` is expected. After the second click nothing follows, so a late duplicate is lost when the test ends.

Take a row that reports the second click at once and then posts the same report again. Under the present lines the list reaches two entries, the wait for `size() == 2` succeeds, `lockChanges[1]` is the row with `false`, and the test passes. If the posted messages run before the count, the list holds three entries and a check for two fails. That is the result I want from a test of how often a click is reported.

The equality in that second wait has another flaw. If both reports are made while one message is handled, the size goes from 1 to 3 and the condition never sees 2. The loop then runs until `kMessageLoopDeadlineMs`, which is 20000 ms, and the failure only says that the condition did not hold. Waiting for more entries than there were before the click ends the wait in either case. A separate size check can then fail immediately and print the actual count.

Both clicks need the same sequence, so I put it in one small helper beside the recorder. It notes the current number of lock changes, triggers the click, waits for that number to grow, and then calls `deliverPostedMessages`. Calling only `deliverPostedMessages` after `triggerClick` would be shorter, but its marker message would be queued before the click is handled, so anything the click itself posts would come after the marker. Waiting for the report first puts the marker behind such messages. A fixed sleep would slow every run and still guarantee nothing.

The second click also has fewer checks than the first. The first is followed by a check of the toggle state and a check that no row click was recorded, while the second is followed only by a look at the reported value. A row that reports `false` but leaves its button on would pass, as would one that counts the unlocking click as a press on the row. I repeat both checks after the second click, with the toggle state now expected to be off.

In the quiet setting test, `deliverPostedMessages` returns whether the messages were delivered, and the test drops that value. If the loop gave up, the two checks for empty lists would pass without proving anything, since a late callback would never have had a chance to run. Asserting the result closes that hole. The test also sets the lock only to `true`. Running the same steps for `true` and then `false` covers quiet unlocking too, with the lists checked after each step so that a failure belongs to one direction.

The press test sends three presses, with `kPlain`, `kCommand` and `kShift`, and compares only `clickedRows[0]` with the row. A null pointer in the second or third report would go unnoticed. The modifier checks are one-sided as well. A row that reported command and shift together for the last two presses would satisfy `isCommandDown()` on the second and `isShiftDown()` on the third. With the opposite key also expected to be up, both of those reports fail, while correct reports still pass.

I also let the queue run before counting the presses. `mouseDown` is called directly, so the presses themselves need no wait, but a report posted from the handler would otherwise be missed, both in the count of 3 and in the check that `lockChanges` stays empty. Here `deliverPostedMessages` alone is enough, because the handlers have already returned when its marker is posted.

All of this should hold for the row as it stands, since its interface promises one lock report per click, carrying the new state, and presses with their own modifier keys. The limit is that `deliverPostedMessages` covers messages posted so far, not a report made by a timer later on. I accept that, because waiting for an arbitrary timer would need a guessed delay. The existing checks all stay in place or become stricter, and the row itself needs no change.

@@ -33,6 +33,22 @@
     std::vector<juce::ModifierKeys> clickedMods;
     std::vector<std::pair<ParameterRowComponent*, bool>> lockChanges;
 };
+
+// Clicks the lock and waits for the row to report it, then runs whatever has been posted by then.
+// An extra report posted by the click is then in the recorder too, so the caller can count them.
+// Returns false when no report came in time.
+bool clickLockAndSettle (ParameterRowComponent& row, const RowCallbacks& callbacks)
+{
+    const auto reportsBefore = callbacks.lockChanges.size();
+
+    // triggerClick only posts the click, so the toggle state is not yet changed when it returns.
+    row.lockButton.triggerClick();
+
+    // Two new reports at once must end the wait as well, so that the caller's count fails right
+    // away instead of the wait running into its deadline.
+    return runMessageLoopUntil ([&] { return callbacks.lockChanges.size() > reportsBefore; })
+           && deliverPostedMessages();
+}
 
 TEST (ParameterRow, KeepsTheNameAsReportedAndItsLowerCaseForm)
 {
@@ -55,9 +71,7 @@
     ParameterRowComponent row ("Cutoff", "Cutoff", 0);
     RowCallbacks callbacks (row);
 
-    row.lockButton.triggerClick();
-    // triggerClick only posts the click, so the toggle state is not yet changed when it returns.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return !callbacks.lockChanges.empty(); }));
+    ASSERT_TRUE (clickLockAndSettle (row, callbacks));
 
     EXPECT_TRUE (row.lockButton.getToggleState());
     ASSERT_EQ (callbacks.lockChanges.size(), 1u);
@@ -65,11 +79,12 @@
     // A click on the lock must not count as a click on the row as well.
     EXPECT_TRUE (callbacks.clickedRows.empty());
 
-    row.lockButton.triggerClick();
-    // Waits for a second entry, because the first one is still in the list and "not empty" would
-    // be true at once.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return callbacks.lockChanges.size() == 2; }));
+    ASSERT_TRUE (clickLockAndSettle (row, callbacks));
+
+    EXPECT_FALSE (row.lockButton.getToggleState());
+    ASSERT_EQ (callbacks.lockChanges.size(), 2u);
     EXPECT_EQ (callbacks.lockChanges[1], std::make_pair (&row, false));
+    EXPECT_TRUE (callbacks.clickedRows.empty());
 }
 
 TEST (ParameterRow, SettingTheLockQuietlyCallsNoCallback)
@@ -77,14 +92,17 @@
     ParameterRowComponent row ("Cutoff", "Cutoff", 0);
     RowCallbacks callbacks (row);
 
-    row.lockButton.setToggleState (true, juce::dontSendNotification);
-    // Runs whatever was posted, so that a callback arriving late would be caught by the checks
-    // below.
-    deliverPostedMessages();
-
-    EXPECT_TRUE (row.lockButton.getToggleState());
-    EXPECT_TRUE (callbacks.lockChanges.empty());
-    EXPECT_TRUE (callbacks.clickedRows.empty());
+    for (const bool locked : {true, false})
+    {
+        row.lockButton.setToggleState (locked, juce::dontSendNotification);
+        // Runs whatever was posted, so that a callback arriving late would be caught by the checks
+        // below. Without the delivery those checks would prove nothing, so it must succeed.
+        ASSERT_TRUE (deliverPostedMessages());
+
+        EXPECT_EQ (row.lockButton.getToggleState(), locked);
+        EXPECT_TRUE (callbacks.lockChanges.empty());
+        EXPECT_TRUE (callbacks.clickedRows.empty());
+    }
 }
 
 TEST (ParameterRow, PressesOnTheTextReachTheRowAndPressesOnTheLockDoNot)
@@ -110,11 +128,19 @@
     for (const auto& mods : {kPlain, kCommand, kShift})
         row.mouseDown (mouseEventAt (row, {20.0f, 10.0f}, mods));
 
+    // The presses are handled at once, but a report posted by them would still be waiting here.
+    ASSERT_TRUE (deliverPostedMessages());
+
     ASSERT_EQ (callbacks.clickedRows.size(), 3u);
-    EXPECT_EQ (callbacks.clickedRows[0], &row);
+    for (auto* clickedRow : callbacks.clickedRows)
+        EXPECT_EQ (clickedRow, &row);
+
+    // Each press must carry its own key and not the other one.
     EXPECT_FALSE (callbacks.clickedMods[0].isCommandDown() || callbacks.clickedMods[0].isShiftDown());
     EXPECT_TRUE (callbacks.clickedMods[1].isCommandDown());
+    EXPECT_FALSE (callbacks.clickedMods[1].isShiftDown());
     EXPECT_TRUE (callbacks.clickedMods[2].isShiftDown());
+    EXPECT_FALSE (callbacks.clickedMods[2].isCommandDown());
     EXPECT_TRUE (callbacks.lockChanges.empty());
 }
 
